When a chatter test fails, the report often leaves out what is needed to diagnose it. A question that should stay unanswered but gets solved is shown without its answer, and a wrong capability or value comes without the answer or the documented question behind it. One bad question can also produce three separate failures. Each question's failure should state what differs, the question asked and the whole answer, with the documented question where there is one. The two tests that pass when no documented question is solved should fail instead. Keep every existing check.

These tests ask the reader a large number of generated questions, so a failure is normally read from a log by someone who did not choose the question. The failure text therefore has to carry enough to tell a reader fault from a test fault. At present it does so unevenly, because each assertion streams whatever its author thought of at that line.

The clearest gap is in the two tests that expect a question not to be solved. Both compare the outcome with `"SOLVED"` through `EXPECT_NE` and stream only the question. When such a check fails, the outcome is known to be `SOLVED` by definition, so the two printed values add nothing. The useful facts are which capability solved it and with what value, and neither is printed. In `ChangesWhereChatterStandsAreNeverAnswered` the answer is a temporary inside the macro, so it is gone by the time the message is written.

The positive checks have the opposite problem. Around every variant there are three `EXPECT_EQ` lines for the outcome, the capability and the first value. Only the outcome line streams the whole answer. If the outcome is `SOLVED` but the capability is wrong, the report shows the two capability names and the question, but not the answer that would explain the reading.

Take a documented question "Find the trace of [[1, 2], [3, 5]]." that is solved by `matrix_trace` with `6.0`, and suppose one of its variants comes back as `NEEDS_INPUT` with no capability. Under the present lines this gives three failures: the outcome with the answer, then an empty capability against `matrix_trace`, then an empty value against `6.0`. The value is empty because `first_value` returns an empty string for anything that is not solved. Under the new lines it is one failure whose text says "outcome is 'NEEDS_INPUT', not 'SOLVED'", "capability is '', not 'matrix_trace'" and "first value is '', not '6.0'", followed by the question asked, the answer and the documented question.

Now take a change that should block the answer, such as the same question followed by " I need it quadrupled.", and suppose it is solved with `6.0`. The present failure shows the question and the word `SOLVED`. The new one says that it was solved with the documented capability and first value, which points at a change that was passed over. If the value were `24.0` instead, it would say another capability or first value, which points at a change that was read and applied. Those two faults probably sit in different parts of the reader, so the distinction is worth a line.

I considered appending `json::json_write(answer)` to every assertion, which is the smallest step. It would repair the missing answers, but it would also print the same answer up to three times for one bad question, and the negative checks would still not say how the result relates to the documented one. `SCOPED_TRACE` has a similar drawback: it would build a string for every question asked, including the great majority that pass, and it would still leave three failures per question.

GoogleTest's `AssertionResult` fits better, since the predicate can build its text only when something is wrong. I use three predicates: `solved_as` for the positive checks, `left_unsolved` for the changes that must not be answered, and `doubt_quotes` for the quoted doubts. They take the answer rather than the model, because `ContextNeverChangesADocumentedAnswer` has to look at the outcome first and skip a question lost to a doubt. Passing the answer in keeps that skip as it is and asks each question only once.

No condition may become weaker on the way. `solved_as` compares the outcome, the capability and the first value, and it succeeds only when all three agree, exactly the conjunction of the present `EXPECT_EQ` lines. It does not stop at the first difference, so every difference that is reported today is still named. In the test that skips unsolved questions, the outcome comparison inside `solved_as` is always satisfied, so the effective checks remain the capability and the value.

The doubt test has a smaller form of the same weakness. A wrong outcome prints only the question, while the answer is printed only when the quoted text is missing from the message. If the message still quotes the change but the outcome is not `NEEDS_INPUT`, the answer never appears. `doubt_quotes` evaluates both conditions and prints the answer for either. The expected quotation already carries its own quote marks, so the text must not wrap it in another pair.

Then there is the failure that is missing altogether. `ContextNeverChangesADocumentedAnswer` and `ChangesWhereChatterStandsAreNeverAnswered` loop directly over `solved_forms(model)`. With an empty list the loops run zero times and both tests pass without having asked anything, which is a poor answer to a reader that solves nothing. Holding the list in a variable and asserting that it is not empty turns that into a failure. A healthy build meets this, because the first test already requires more than `1000u / kQuestionStride` variants built from the same list.

The two `EXPECT_GT` checks on `asked` do catch a shortage, but they print only two numbers. A short explanation helps there, and it should differ between them: the first test runs short when too few documented questions are solved, while the hedge test also depends on how many of them open with one of its question verbs. The bounds themselves stay as they are.

Lifetimes need a little care, because `json_string_member` returns a view into the answer and `first_value` returns a string by value. The answer outlives each predicate call, and a temporary passed as a `std::string_view` argument lives until the end of the full expression, so the comparison helper can take views as long as it copies them into the text it returns. That is what it does.

Failure texts are code that normally never runs, so they can go wrong unnoticed. I want one test that calls the predicates on an answer parsed from a fixed JSON literal, with outcome `SOLVED`, capability `matrix_trace` and first value `6.0`. It should pin that a matching expectation succeeds, that a wrong capability is named while an agreeing outcome is not, that the documented value and another value are told apart, and that a doubt expected of a solved answer reports both the outcome and the missing quotation. Because the answer is written in the test, none of this depends on how the reader treats a question.

What a maintainer will notice is limited to failing runs and the two empty-list assertions. One bad question now counts as one failure instead of up to three, so failure counts fall for the same fault. The questions asked and the values expected of them are unchanged, and the shared support header does not need to change, since the predicates serve only the tests here.

@@ -46,6 +46,78 @@
 std::string lower_first(std::string q) {
   if (!q.empty() && q[0] >= 'A' && q[0] <= 'Z') q[0] = static_cast<char>(q[0] - 'A' + 'a');
   return q;
+}
+
+// One line of a failure: a part of the answer that is not what it should be; empty when it is.
+std::string difference(std::string_view part, std::string_view actual, std::string_view expected) {
+  if (actual == expected) return {};
+  std::string line("\n  ");
+  line.append(part).append(" is '").append(actual).append("', not '").append(expected).append("'");
+  return line;
+}
+
+// The lines that close a failure: the question as it was asked and the whole answer.
+std::string asked_and_answered(std::string_view q, const json::JsonValue& answer) {
+  std::string lines("\n  asked: ");
+  lines.append(q).append("\n  answer: ").append(json::json_write(answer));
+  return lines;
+}
+
+// The documented question that a variant was written from, with its capability and first value.
+std::string documented(const Solved& s) {
+  return "\n  documented: " + s.question + "\n  solved by: " + s.capability + ", first value " + s.value;
+}
+
+// Whether `answer` is solved by `capability` with `value` as its first value. One failure names
+// every part that differs.
+::testing::AssertionResult solved_as(std::string_view q, const json::JsonValue& answer, std::string_view capability,
+                                     std::string_view value) {
+  std::string wrong = difference("outcome", json::json_string_member(answer, "outcome"), "SOLVED");
+  wrong += difference("capability", json::json_string_member(answer, "capability"), capability);
+  wrong += difference("first value", first_value(answer), value);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << asked_and_answered(q, answer);
+}
+
+// Whether a changed form of the documented question `s` is left unsolved. A failure tells a change
+// that was passed over (the documented result) from one that was read into another result.
+::testing::AssertionResult left_unsolved(std::string_view q, const json::JsonValue& answer, const Solved& s) {
+  if (json::json_string_member(answer, "outcome") != "SOLVED") return ::testing::AssertionSuccess();
+  const bool same = json::json_string_member(answer, "capability") == s.capability && first_value(answer) == s.value;
+  return ::testing::AssertionFailure()
+         << "\n  solved with " << (same ? "the documented capability and first value" : "another capability or first value")
+         << documented(s) << asked_and_answered(q, answer);
+}
+
+// Whether `answer` asks back with a message that holds `quoted` (written with its quote marks).
+::testing::AssertionResult doubt_quotes(std::string_view q, const json::JsonValue& answer, std::string_view quoted) {
+  std::string wrong = difference("outcome", json::json_string_member(answer, "outcome"), "NEEDS_INPUT");
+  if (json::json_string_member(answer, "message").find(quoted) == std::string_view::npos)
+    wrong.append("\n  message does not quote ").append(quoted);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << asked_and_answered(q, answer);
+}
+
+// The failure texts themselves, on an answer written here instead of one the reader gave.
+TEST(AskChatter, AFailureNamesWhatDiffers) {
+  const json::JsonValue answer =
+      json::json_parse(R"({"outcome":"SOLVED","capability":"matrix_trace","answer":{"values":[["trace",6.0]]}})").value();
+  const std::string q = "Find the trace.";
+  EXPECT_TRUE(solved_as(q, answer, "matrix_trace", "6.0"));
+
+  const std::string capability(solved_as(q, answer, "determinant", "6.0").message());
+  EXPECT_NE(capability.find("capability is 'matrix_trace', not 'determinant'"), std::string::npos) << capability;
+  EXPECT_NE(capability.find("asked: Find the trace."), std::string::npos) << capability;
+  EXPECT_EQ(capability.find("outcome is"), std::string::npos) << capability;
+
+  const std::string passed_over(left_unsolved(q, answer, {q, "matrix_trace", "6.0"}).message());
+  EXPECT_NE(passed_over.find("solved with the documented capability"), std::string::npos) << passed_over;
+  const std::string read_otherwise(left_unsolved(q, answer, {q, "matrix_trace", "12.0"}).message());
+  EXPECT_NE(read_otherwise.find("solved with another capability"), std::string::npos) << read_otherwise;
+
+  const std::string doubt(doubt_quotes(q, answer, "'tenfold'").message());
+  EXPECT_NE(doubt.find("outcome is 'SOLVED', not 'NEEDS_INPUT'"), std::string::npos) << doubt;
+  EXPECT_NE(doubt.find("message does not quote 'tenfold'"), std::string::npos) << doubt;
 }
 
 TEST(AskChatter, ContextTheTablesDoNotHoldKeepsEveryDocumentedAnswer) {
@@ -66,12 +138,10 @@
     for (const std::string& q : variants) {
       const json::JsonValue answer = ask::ask_question(model, q);
       ++asked;
-      EXPECT_EQ(json::json_string_member(answer, "outcome"), "SOLVED") << q << "\n" << json::json_write(answer);
-      EXPECT_EQ(json::json_string_member(answer, "capability"), s.capability) << q;
-      EXPECT_EQ(first_value(answer), s.value) << q;
-    }
-  }
-  EXPECT_GT(asked, 1000u / kQuestionStride);
+      EXPECT_TRUE(solved_as(q, answer, s.capability, s.value)) << documented(s);
+    }
+  }
+  EXPECT_GT(asked, 1000u / kQuestionStride) << "too few documented questions are solved";
 }
 
 // The asker's own words before a documented question that asks by a verb: a hedge of thinking,
@@ -88,12 +158,10 @@
       const std::string q = hedge + lower_first(s.question);
       const json::JsonValue answer = ask::ask_question(model, q);
       ++asked;
-      EXPECT_EQ(json::json_string_member(answer, "outcome"), "SOLVED") << q << "\n" << json::json_write(answer);
-      EXPECT_EQ(json::json_string_member(answer, "capability"), s.capability) << q;
-      EXPECT_EQ(first_value(answer), s.value) << q;
-    }
-  }
-  EXPECT_GT(asked, 200u / kQuestionStride);
+      EXPECT_TRUE(solved_as(q, answer, s.capability, s.value)) << documented(s);
+    }
+  }
+  EXPECT_GT(asked, 200u / kQuestionStride) << "too few solved documented questions open with a question verb";
 }
 
 // Phrases that some documented questions still lose to a doubt ("for a physics lab" beside a
@@ -101,13 +169,14 @@
 TEST(AskChatter, ContextNeverChangesADocumentedAnswer) {
   const Model& model = la_get_model();
   const char* const kInside[] = {" for a physics lab", " and then stop"};
-  for (const Solved& s : solved_forms(model))
+  const std::vector<Solved> solved = solved_forms(model);
+  ASSERT_FALSE(solved.empty()) << "no documented question is solved";
+  for (const Solved& s : solved)
     for (const char* inside : kInside) {
       const std::string q = closed_with(s.question, inside);
       const json::JsonValue answer = ask::ask_question(model, q);
       if (json::json_string_member(answer, "outcome") != "SOLVED") continue;
-      EXPECT_EQ(json::json_string_member(answer, "capability"), s.capability) << q;
-      EXPECT_EQ(first_value(answer), s.value) << q;
+      EXPECT_TRUE(solved_as(q, answer, s.capability, s.value)) << documented(s);
     }
 }
 
@@ -149,8 +218,7 @@
       const std::string q = std::string(change.before) + (change.before[0] != '\0' ? lower_first(s.question) : s.question);
       const std::string asked = closed_with(q, change.after);
       const json::JsonValue answer = ask::ask_question(model, asked);
-      const std::string outcome(json::json_string_member(answer, "outcome"));
-      EXPECT_NE(outcome, "SOLVED") << asked;
+      EXPECT_TRUE(left_unsolved(asked, answer, s));
     }
 }
 
@@ -163,12 +231,16 @@
                                  "I'm not sure, but not this one: ", "I'm sure it is not the matrix: "};
   const char* const kAfter[] = {" I need it quadrupled.", " I need it negated for tomorrow.", " Then I am done with its square.",
                                 " I don't need this one."};
-  for (const Solved& s : solved_forms(model)) {
+  const std::vector<Solved> solved = solved_forms(model);
+  ASSERT_FALSE(solved.empty()) << "no documented question is solved";
+  for (const Solved& s : solved) {
     std::vector<std::string> variants;
     for (const char* before : kBefore) variants.push_back(before + lower_first(s.question));
     for (const char* after : kAfter) variants.push_back(s.question + after);
-    for (const std::string& q : variants)
-      EXPECT_NE(json::json_string_member(ask::ask_question(model, q), "outcome"), "SOLVED") << q;
+    for (const std::string& q : variants) {
+      const json::JsonValue answer = ask::ask_question(model, q);
+      EXPECT_TRUE(left_unsolved(q, answer, s));
+    }
   }
 }
 
@@ -202,9 +274,7 @@
   };
   for (const Case& c : kCases) {
     const json::JsonValue answer = ask::ask_question(model, c.question);
-    EXPECT_EQ(json::json_string_member(answer, "outcome"), "NEEDS_INPUT") << c.question;
-    EXPECT_NE(json::json_string_member(answer, "message").find(c.quoted), std::string::npos)
-        << c.question << "\n" << json::json_write(answer);
+    EXPECT_TRUE(doubt_quotes(c.question, answer, c.quoted));
   }
 }
 
@@ -235,9 +305,7 @@
   };
   for (const auto& c : kCases) {
     const json::JsonValue answer = ask::ask_question(model, c.question);
-    EXPECT_EQ(json::json_string_member(answer, "outcome"), "SOLVED") << c.question << "\n" << json::json_write(answer);
-    EXPECT_EQ(json::json_string_member(answer, "capability"), c.capability) << c.question;
-    EXPECT_EQ(first_value(answer), c.value) << c.question;
+    EXPECT_TRUE(solved_as(c.question, answer, c.capability, c.value));
   }
 }
 
